When a run's result files fail their check, the failure often does not say where the fault is. A malformed binary message is given only by its byte offset, and entries of different counts are not located. A wrong observation total has no breakdown by index, and a header without a batch count is reported as BATCHES=-1. An ASCII line that does not start with a number makes the file comparison throw. Failures in these cases should name the line, message, entry or index concerned, and differing files should show how many observations differ. Which files pass must not change.

These checks guard the end-to-end tests, and such a test is expensive to investigate. When one fails, the two result files usually belong to a child run that has already finished, so the text of the `AssertionResult` is most of what a person gets. The verdicts are sound today, but several failure texts stop just short of the fact that would help. I want to add that fact without altering which files pass.

The clearest case is the binary parser. Inside a message, `BinaryResults` keeps a single `bool ok`. It becomes false when an entry's 7-byte head does not fit, and also when an entry's values would run past the message. The closing test then combines it with `p != at + length`, the case of leftover bytes. All three end in the same fault, "a malformed message at byte N", although the parser knew exactly which condition it met.

Take a message at byte 256 with length 47 and two entries. Entry 0 has index 0 and count 2, so it takes 23 bytes. Entry 1 has index 1 and also says 2 values, but only 8 bytes remain after its head. The present lines give "a malformed message at byte 256". With the new lines the fault goes on: "entry 1, index 1, says 2 values but 8 bytes are left". That points straight at a count that does not match the values written.

The simplest way to get there is to replace `ok` with a string, `wrong`, that stays empty while the message is good. Each place that sets `ok` to false sets a reason instead, and the leftover-bytes case gets its own reason after the loop. Both early exits already use `break`, so the loop condition no longer needs to test the flag. The bounds comparisons stay exactly as they are, and the subtraction for the bytes left is safe: `p` has passed the head check, so it is at most `at + length`. I keep the beginning of the fault text, so that its wording still reads naturally after "the binary file holds".

The ASCII side has a different problem. `AsciiResults` calls `std::stoi` on the text before the comma, which throws if that text is not a number. `FilesHoldWhatTheyCount` constructs `AsciiResults` first, so one damaged line sends an exception out of a function whose whole purpose is to return an assertion result. For the text "0,2.5", "1,3.0", "x,1.0" and a closing line, the caller today gets `std::invalid_argument` and no hint of the line. The new answer is an ordinary failure: "line 3 of the ASCII file is not index,value: x,1.0".

I could make the constructor itself tolerant, but tests also construct `AsciiResults` directly to read `batches`, and a damaged line should not become quietly acceptable there. So the constructor still throws, and a local function, `AsciiFault`, looks at the lines before `FilesHoldWhatTheyCount` parses them. It tries the index with the same `std::stoi` call instead of a stricter pattern. A stricter pattern could reject something that is accepted today, such as leading blanks, and that would change a verdict.

`AsciiFault` also catches a line without a comma. Today such a line gets index -1 and its whole text as value. It can never pass the comparison, because a binary index is read from two unsigned bytes and is never negative. Reporting it early therefore changes only the text. One consequence is the order: a file that is cut in the middle of an index now gets the damaged line named before the missing closing line is mentioned. I think that is the more useful message of the two.

Both the constructor and the new code need to agree on which lines are observations, so I move that condition into a small function, `IsObservation`, and use it in the constructor too. The same function lets me translate an observation number into a line number of the ASCII file. Header lines that start with `#` make the two differ, and anyone opening the file in an editor needs the line number.

That matters for the final comparison. At present it returns at the first mismatch, for example "observation 5 is 2,1.5 in the ASCII file and 2,1.6 in the binary file". It does not reveal whether one value is off or everything after that point has shifted, which are very different bugs. I let the loop run to the end, count the mismatches and remember the first. With 12 observations of which 3 differ, the text begins "3 of 12 observations differ, the first is observation 5" and then gives both values, with the line for the ASCII one. The index stays in range for the same reason as before, since both vectors have passed the size checks.

When a total is wrong, the number alone is also weak. If a file says 4 batches of 3 variables and holds 8 observations, the present text gives 8, 4 and 3 and leaves the reader to guess. A breakdown by index, "0 has 4, 1 has 4", shows at once that index 2 is absent. I add the same breakdown to the ASCII and the binary total, built from the observations that are already parsed, with "none" for an empty vector.

Entries of different counts need slightly more work. `evenCounts` is only a `bool`, and `fault` is documented as being set when `whole` is false, so putting a location there would blur its meaning. Instead, `UnevenEntry` walks the messages a second time, and only once the check has already failed. It needs no bounds checks of its own, because `BinaryHoldsWhatItCounts` returns earlier when `whole` is false. It must not read a count from a message without entries, so it takes the first count inside the entry loop. The price is a second piece of code that knows the message layout, which I accept because it stays short and sits in the same place as the parser.

The last gap is a binary header in which no batch count is found. `headerBatches` is then -1, and since the messages' sum starts at 0 and only grows, the two always disagree. The failure says "BATCHES=-1", as if the header contained that. A check placed just before the comparison can say plainly that the header has no BATCHES count. The verdict is a failure either way.

The success texts keep their "BATCHES=" form, and the callers I know of wrap these functions in `EXPECT_TRUE` or read `batches` and `headerBatches`, so they should see no difference on good files. A test for this should build small byte strings by hand. It should pin one message for each of the three malformed cases, one message with counts 2 and 1, and an ASCII text with a non-numeric index that yields a failure instead of an exception. It should also cover a pair of files that differ in two places, to fix both the number of differences and the line number of the first.

@@ -5,13 +5,17 @@
  * as observations. BinaryResults walks length-prefixed messages after a 256-byte header and prints
  * each 8-byte value the way the ASCII file writes it, so the two files compare as strings.
  * BinaryHoldsWhatItCounts checks one binary file; FilesHoldWhatTheyCount adds the ASCII checks and
- * an entry-by-entry comparison.
+ * an entry-by-entry comparison. Where a failure has a place, its message names it: the line of the
+ * ASCII file, or the message and entry of the binary file. Entries and observations are numbered
+ * from 0, lines from 1.
  */
 #include "tests/support/ResultFilesCheck.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <map>
 #include <regex>
 
 #include "tests/support/TestText.h"
@@ -42,6 +46,80 @@
   return s;
 }
 
+// Every line of an ASCII file that is neither empty nor a # line stands for an observation.
+bool IsObservation(const std::string& line)
+{
+  return !line.empty() && line[0] != '#';
+}
+
+// Names the first observation line that is not index,value; "" when there is none. The index is
+// tried with stoi as AsciiResults reads it, so both accept the same lines.
+std::string AsciiFault(const std::string& text)
+{
+  size_t number = 0;
+  for (const std::string& line : Lines(text)) {
+    ++number;
+    if (!IsObservation(line))
+      continue;
+    const size_t comma = line.find(',');
+    bool good = comma != std::string::npos;
+    try {
+      (void)std::stoi(line.substr(0, comma));
+    } catch (const std::exception&) {
+      good = false;
+    }
+    if (!good)
+      return "line " + std::to_string(number) + " of the ASCII file is not index,value: " + line;
+  }
+  return "";
+}
+
+// The line of the ASCII file that holds observation k; 0 when there are not that many.
+size_t LineOfObservation(const std::string& text, size_t k)
+{
+  size_t number = 0;
+  for (const std::string& line : Lines(text)) {
+    ++number;
+    if (IsObservation(line) && k-- == 0)
+      return number;
+  }
+  return 0;
+}
+
+// How many observations each index has: "0 has 4, 1 has 3".
+std::string CountsByIndex(const std::vector<Observation>& observations)
+{
+  std::map<int, size_t> counts;
+  for (const Observation& o : observations)
+    ++counts[o.first];
+  std::string s;
+  for (const auto& c : counts)
+    s += (s.empty() ? "" : ", ") + std::to_string(c.first) + " has " + std::to_string(c.second);
+  return s.empty() ? "none" : s;
+}
+
+// Names the first entry whose count is not that of its message's first entry; "" when there is
+// none. The caller has found b whole, so every head and value lies inside it.
+std::string UnevenEntry(const std::string& b)
+{
+  for (size_t at = 256; at < b.size(); at += BigEndian(b, at, 4)) {
+    const size_t entries = BigEndian(b, at + 7, 2);
+    size_t p = at + 9;
+    size_t first = 0;
+    for (size_t e = 0; e < entries; ++e) {
+      const size_t count = BigEndian(b, p + 3, 4);
+      if (e == 0)
+        first = count;
+      if (count != first)
+        return "entry " + std::to_string(e) + ", index " + std::to_string(BigEndian(b, p, 2))
+               + ", of the message at byte " + std::to_string(at) + " has " + std::to_string(count)
+               + " values and entry 0 has " + std::to_string(first);
+      p += 7 + 8 * count;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 AsciiResults::AsciiResults(const std::string& text)
@@ -52,7 +130,7 @@
     std::smatch m;
     if (std::regex_match(line, m, closing)) {
       batches = std::stol(m[1]);
-    } else if (!line.empty() && line[0] != '#') {
+    } else if (IsObservation(line)) {
       const size_t comma = line.find(',');
       // A line without a comma gets index -1 and keeps the whole line as its value; stoi throws
       // when the text before the comma is not a number.
@@ -94,12 +172,14 @@
     }
     size_t p = at + 9;
     long first = -1;
-    bool ok = true;
+    // What is malformed in this message; empty while nothing is.
+    std::string wrong;
     // Each entry is a 2-byte index, one byte not read here, a 4-byte count, then count 8-byte
     // values; an entry with count 2 takes 7 + 16 = 23 bytes.
-    for (size_t e = 0; e < entries && ok; ++e) {
+    for (size_t e = 0; e < entries; ++e) {
       if (p + 7 > at + length) {
-        ok = false;
+        wrong = "it says " + std::to_string(entries) + " entries but the head of entry "
+                + std::to_string(e) + " does not fit";
         break;
       }
       const int index = static_cast<int>(BigEndian(b, p, 2));
@@ -110,7 +190,9 @@
         first = count;
       // This checks that all of the entry's values lie inside the message before any is read.
       if (p + 8 * static_cast<size_t>(count) > at + length) {
-        ok = false;
+        wrong = "entry " + std::to_string(e) + ", index " + std::to_string(index) + ", says "
+                + std::to_string(count) + " values but " + std::to_string(at + length - p)
+                + " bytes are left";
         break;
       }
       // evenCounts stays false across later messages once any entry differs from its message's
@@ -126,8 +208,11 @@
     }
     // The entries must end exactly at the message's end; leftover bytes make the message
     // malformed.
-    if (!ok || p != at + length) {
-      fault = "a malformed message at byte " + std::to_string(at);
+    if (wrong.empty() && p != at + length)
+      wrong = std::to_string(at + length - p) + " bytes follow its " + std::to_string(entries)
+              + " entries";
+    if (!wrong.empty()) {
+      fault = "a malformed message at byte " + std::to_string(at) + ": " + wrong;
       break;
     }
     // A message with no entries adds no batches.
@@ -145,7 +230,11 @@
     return testing::AssertionFailure() << "the binary file holds " << bin.fault;
   if (!bin.evenCounts)
     return testing::AssertionFailure()
-           << "a message of the binary file has entries of different counts";
+           << "a message of the binary file has entries of different counts: "
+           << UnevenEntry(bytes);
+  // headerBatches keeps its -1 when the header has no count.
+  if (bin.headerBatches < 0)
+    return testing::AssertionFailure() << "the binary header has no BATCHES count";
   if (bin.headerBatches != bin.messageBatches)
     return testing::AssertionFailure() << "the binary header says BATCHES=" << bin.headerBatches
                                        << " but its messages carry " << bin.messageBatches;
@@ -153,13 +242,18 @@
   if (static_cast<long>(bin.observations.size()) != variables * bin.headerBatches)
     return testing::AssertionFailure()
            << "the binary file holds " << bin.observations.size() << " observations for "
-           << bin.headerBatches << " batches of " << variables << " variables";
+           << bin.headerBatches << " batches of " << variables
+           << " variables; by index: " << CountsByIndex(bin.observations);
   return testing::AssertionSuccess() << "BATCHES=" << bin.headerBatches;
 }
 
 testing::AssertionResult FilesHoldWhatTheyCount(const std::string& ascii, const std::string& binary,
                                                 int variables)
 {
+  // This comes before the parse, which throws on an index that is not a number.
+  const std::string fault = AsciiFault(ascii);
+  if (!fault.empty())
+    return testing::AssertionFailure() << fault;
   const AsciiResults text(ascii);
   // batches keeps its -1 when no closing line matched.
   if (text.batches < 0)
@@ -167,7 +261,8 @@
   if (static_cast<long>(text.observations.size()) != variables * text.batches)
     return testing::AssertionFailure() << "the ASCII file holds " << text.observations.size()
                                        << " observation lines but says BATCHES=" << text.batches
-                                       << " of " << variables << " variables";
+                                       << " of " << variables << " variables; by index: "
+                                       << CountsByIndex(text.observations);
   testing::AssertionResult bin = BinaryHoldsWhatItCounts(binary, variables);
   if (!bin)
     return bin;
@@ -178,11 +273,18 @@
                                        << " and the binary header BATCHES=" << b.headerBatches;
   // Both vectors hold variables x B entries by the checks above, so b.observations[k] stays in
   // range.
+  size_t differing = 0;
+  size_t first = 0;
   for (size_t k = 0; k < text.observations.size(); ++k)
-    if (text.observations[k] != b.observations[k])
-      return testing::AssertionFailure()
-             << "observation " << k << " is " << text.observations[k].first << ","
-             << text.observations[k].second << " in the ASCII file and " << b.observations[k].first
-             << "," << b.observations[k].second << " in the binary file";
+    if (text.observations[k] != b.observations[k] && differing++ == 0)
+      first = k;
+  if (differing > 0)
+    return testing::AssertionFailure()
+           << differing << " of " << text.observations.size()
+           << " observations differ, the first is observation " << first << ": "
+           << text.observations[first].first << "," << text.observations[first].second
+           << " on line " << LineOfObservation(ascii, first) << " of the ASCII file and "
+           << b.observations[first].first << "," << b.observations[first].second
+           << " in the binary file";
   return testing::AssertionSuccess() << "BATCHES=" << text.batches;
 }
